The knowledge tests leave documented behaviour unchecked. Search is never tried with a padded query, a tatweel, or a query that matches some but not all topics. The normalised text is not tested directly. Parsed category titles, an item's Arabic title and its Arabic encyclopedia title are not compared. A comment says a missing articles file is not tried again, yet nothing proves it, and reading English texts, supplying texts directly and resetting a set are untested. Please cover these, plus the Arabic link's path and an item with no title for the requested edition, so regressions there are caught.

The knowledge tests make several promises in comments that their checks do not back. The clearest is the missing articles file: the comment says it counts as loaded and is not tried again, but the lines below it call ensureLoaded once, then look at isLoaded and textFor. An implementation that reopened the file on every call would pass them just as well. I want checks that fail when documented behaviour breaks, and I want them to follow from what the header documents.

For search, the present cases cover vowel marks, upper case, a blank query and a query that finds nothing. The result is either a single title, all three titles or an empty list. Nothing shows that a partial selection keeps the order of the topics, and nothing shows that a query with spaces around real text is trimmed. The header promises both, since filter returns the topics whose title holds the trimmed query, in order.

Two example queries make this concrete. The query "b" should give "Abraham" and then "Battle of Badr", because "Prayer" has no such letter; the present table never asks it, so a reversed or regrouped result would go unnoticed. The query "  badr " should give only "Battle of Badr". Today the blank query is the only one with spaces at its ends, and it could pass through a special case for blank text while padded text finds nothing. With both rows in the table, either fault fails and the query is printed.

I also want normalizeSearch tested directly. Reaching it only through filter mixes folding with matching, so a failure does not say which of the two is wrong. I compare two spellings after normalising both, instead of writing out the folded form. That suits the purpose, because a search needs the two sides to agree and does not depend on which letter they agree on. For example, "آدم" and "ادم" must normalise to the same text, and so must "الرحمٰن" and "الرحمن", where the superscript alef is dropped.

Alef maqsura needs more care. The header says it is folded but not into which letter. Yeh is the probable target, but I do not want a test to state something I only infer. I therefore check that the letter no longer occurs in the normalised text, which is exactly what the header promises. Lower-casing is unambiguous, so there I can compare "BADR" with the literal "badr".

The catalogue test checks the number of categories and items, an empty English title for a null value, and the numeric encyclopedia title. It does not compare the category titles, the item's Arabic title or its Arabic encyclopedia title. A parser that swapped the Arabic and English keys of a category would keep every count right. The sample already gives these fields distinct values, such as "x" for the display title and "X" for the encyclopedia title, so a few comparisons are enough. I leave the icon out, because the header does not say whether its name is kept as written.

For article texts, the test reads the Arabic text for badr and checks that English has none. A lookup that always returned nothing for English would satisfy that second check. The sample file has an English entry under "Other", so an item with that title should give "text" in English and nothing in Arabic. The two checks together show that each language is answered from its own texts. I also call hasTexts for both languages here, since both hold at least one entry.

To prove that a missing file is not retried, I create it after the first attempt and call ensureLoaded again. textFor must still be empty for badr, whereas an implementation that retried would now return "نص". Then reset should bring isLoaded back to false, and the next ensureLoaded should find the text. The same file is thus ignored before the reset and read after it, which rules out a badly written sample as the reason for the first empty answer. I assign the path again after the reset because the header does not say whether reset leaves it alone.

The existing QFile object can write this second file, so I reuse it through setFileName. A separate writing helper would be reasonable if more tests needed files, but for one more use it would only move lines around. The texts given through setMaps need no file at all, so they get a small test of their own. A first call supplies only Arabic and a second only English, which shows that hasTexts and textFor follow the maps and that the second call replaces the first.

The link checks compare the full English URL but only the host of the Arabic one. An Arabic link pointing at the English title would still have the host "ar.wikipedia.org". Comparing the decoded path with "/wiki/غزوة بدر" closes that gap, and decoding avoids a long percent-encoded literal. I also ask for an English link from an item that has only an Arabic encyclopedia title. The header says the link is absent for an empty title, so borrowing the other edition's title would be wrong.

All of this belongs in the test source, and the existing checks stay as they are. No production code should need to change, because each expectation comes from the header's declarations and comments or from behaviour the tests already rely on. The one inference is that reset clears the texts as well as the loaded state, which its name and the members it can act on make probable. The check after the reset relies only on the flag and on the file being read again.

@@ -40,10 +40,36 @@
         {"غَزْوَة", {"Battle of Badr"}},
         {"BADR", {"Battle of Badr"}},
         {"   ", {"Abraham", "Prayer", "Battle of Badr"}},
+        // Spaces around the query are ignored, a tatweel does not count, and where several topics
+        // match they keep their order.
+        {"  badr ", {"Battle of Badr"}},
+        {"عليه", {"Abraham"}},
+        {"الصـلاة", {"Prayer"}},
+        {"ال", {"Abraham", "Prayer"}},
+        {"b", {"Abraham", "Battle of Badr"}},
         {"zzz", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(titles(Knowledge::filter(topics(), QString::fromUtf8(c.query))), c.found) << c.query;
+}
+
+TEST(Knowledge, NormalizeSearchUnitesSpellings) {
+    struct Case {
+        const char *written;
+        const char *typed;
+    };
+    // Both spellings of a pair must come out the same, whichever letters they are folded to.
+    const Case cases[] = {
+        {"أحد", "احد"},       {"آدم", "ادم"},         {"إسلام", "اسلام"},   {"سورة", "سوره"},
+        {"كِتَاب", "كتاب"}, {"الصـــلاة", "الصلاة"}, {"الرحمٰن", "الرحمن"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Knowledge::normalizeSearch(QString::fromUtf8(c.written)),
+                  Knowledge::normalizeSearch(QString::fromUtf8(c.typed)))
+            << c.written;
+    // Alef maqsura (U+0649) is always replaced.
+    EXPECT_FALSE(Knowledge::normalizeSearch(QStringLiteral("موسى")).contains(QChar(0x0649)));
+    EXPECT_EQ(Knowledge::normalizeSearch(QStringLiteral("BADR")), QStringLiteral("badr"));
 }
 
 TEST(Knowledge, CatalogueParsing) {
@@ -54,6 +80,12 @@
     // their valid neighbours are kept. A category without items stays, with an empty list.
     ASSERT_EQ(cats.size(), 2);
     ASSERT_EQ(cats[0].items.size(), 1);
+    EXPECT_EQ(cats[0].ar, QStringLiteral("أ"));
+    EXPECT_EQ(cats[0].en, QStringLiteral("A"));
+    EXPECT_EQ(cats[1].ar, QStringLiteral("ب"));
+    EXPECT_EQ(cats[1].en, QStringLiteral("B"));
+    EXPECT_EQ(cats[0].items[0].ar, QStringLiteral("x"));
+    EXPECT_EQ(cats[0].items[0].wikiAr, QStringLiteral("X"));
     EXPECT_EQ(cats[0].items[0].en, QString());
     EXPECT_EQ(cats[0].items[0].wikiEn, QStringLiteral("1234567")); // not "1.23457e+06"
     EXPECT_TRUE(cats[1].items.isEmpty());
@@ -78,6 +110,12 @@
     EXPECT_EQ(articles.textFor(badr, true), QStringLiteral("نص"));
     // English has no entry for it: the links are shown, though Arabic has one.
     EXPECT_FALSE(articles.textFor(badr, false));
+    // The other way round: "Other" has an English text only.
+    const KnowledgeItem other{{}, QStringLiteral("Other"), {}, QStringLiteral("Other")};
+    EXPECT_EQ(articles.textFor(other, false), QStringLiteral("text"));
+    EXPECT_FALSE(articles.textFor(other, true));
+    EXPECT_TRUE(articles.hasTexts(true));
+    EXPECT_TRUE(articles.hasTexts(false));
     // The key exists, but its text is just spaces, which counts as having no article.
     EXPECT_FALSE(articles.textFor({{}, {}, QStringLiteral("فارغ"), {}}, true));
     // A missing file counts as loaded and is not tried again.
@@ -86,6 +124,19 @@
     missing.ensureLoaded();
     EXPECT_TRUE(missing.isLoaded());
     EXPECT_FALSE(missing.textFor(badr, true));
+    EXPECT_FALSE(missing.hasTexts(true));
+    // Even when the file turns up later, it is read only after a reset.
+    f.setFileName(missing.path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"ar":{"غزوة بدر":"نص"},"en":{}})");
+    f.close();
+    missing.ensureLoaded();
+    EXPECT_FALSE(missing.textFor(badr, true));
+    missing.reset();
+    EXPECT_FALSE(missing.isLoaded());
+    missing.path = f.fileName();
+    missing.ensureLoaded();
+    EXPECT_EQ(missing.textFor(badr, true), QStringLiteral("نص"));
 
     // The link uses the encyclopedia title "Battle of Badr", not the display name "Badr", with its
     // spaces written as %20.
@@ -94,5 +145,23 @@
     EXPECT_EQ(Knowledge::articleUrl(badr, "ar")->host(), QStringLiteral("ar.wikipedia.org"));
     // A display name alone gives no link.
     EXPECT_FALSE(Knowledge::articleUrl({QStringLiteral("x"), {}, {}, {}}, "ar"));
+    // Each edition uses its own title, and none is borrowed from the other edition.
+    EXPECT_EQ(Knowledge::articleUrl(badr, "ar")->path(QUrl::FullyDecoded), QStringLiteral("/wiki/غزوة بدر"));
+    EXPECT_FALSE(Knowledge::articleUrl({{}, {}, QStringLiteral("غزوة بدر"), {}}, "en"));
+}
+
+TEST(Knowledge, ArticleTextsGivenDirectly) {
+    KnowledgeArticles articles;
+    const KnowledgeItem prayer{QStringLiteral("الصلاة"), QStringLiteral("Prayer"), QStringLiteral("الصلاة"),
+                               QStringLiteral("Salah")};
+    articles.setMaps({{QStringLiteral("الصلاة"), QStringLiteral("نص")}}, {});
+    EXPECT_TRUE(articles.hasTexts(true));
+    EXPECT_FALSE(articles.hasTexts(false));
+    EXPECT_EQ(articles.textFor(prayer, true), QStringLiteral("نص"));
+    // A second call replaces the texts of both languages.
+    articles.setMaps({}, {{QStringLiteral("Salah"), QStringLiteral("text")}});
+    EXPECT_FALSE(articles.hasTexts(true));
+    EXPECT_FALSE(articles.textFor(prayer, true));
+    EXPECT_EQ(articles.textFor(prayer, false), QStringLiteral("text"));
 }
 } // namespace
